When scene data holds a wrong name or value in a button binding, the load error says only that it is wrong. A misspelt binding key, component type or operation, or an unknown key in a KeyShortcut, gives no hint of which names would be accepted, and a refused argument does not say what the operation takes. Authors have to read the C++ to find out. Those errors should list the accepted names, suggest the likely one when there is one, and state the expected kind of argument and the value found. Existing message wording should stay as the beginning of the new messages, and what loads today must still load.

The reader of a button binding refuses bad scene data at load time, which is the right moment, but its messages only repeat the author's mistake. If a binding names an operation `Opne` on a class that binds `Open` and `Close`, the error is "button binding: Door has no operation 'Opne'" for a class called `Door`. That is true, but the author learns nothing about what the class does offer, although `info` is in hand at that line and holds the whole operations table.

The same happens at the other refusals. An unknown key in the binding object is reported without the four keys that are legal. A missing component is reported without the components that the object does have. The argument error says that the argument "does not fit", but neither the kind that `opInfo->arg` declares nor the value that was read. The `KeyShortcut` check says "unknown key 'Escape'" while its table of names sits privately inside `IsKnownKey`.

The missing component deserves special care. The search compares `classInfo()` with the exact record, so a binding that names `Widget` on an object holding a `Button` fails, and the message claims that the object has no `Widget`. In C++ terms that is confusing, because a `Button` is a `Widget`. `ClassInfo` already carries `isInstance`, a dynamic type test, so I can find the derived component and suggest its exact name. I do not want to accept the base name instead: that would change which scenes load, and possibly which component a binding picks.

I therefore want one common ending for messages about names, which has an optional suggestion and then the list of choices. A small function, `Choices`, builds it from a likely name and a list. Apart from the list itself, the callers differ only in where the likely name comes from: from spelling for keys, types and operations, and from `isInstance` for a missing component. Keeping those two apart means that a known type which is simply absent never gets a suggestion based on similar letters, which would be misleading.

The list alone would solve most of the problem, but a class can bind many operations, and the difference between two spellings is easy to overlook in a long line. So I also compute the nearest name. Plain edit distance counts two swapped neighbours as two mistakes, yet swapping is among the commonest typing errors, so I count a swap as one. `Slips` does this with three rows of counts, which is enough because a swap only looks two rows back.

The threshold needs thought, because a bad suggestion is worse than none. I allow one slip for every three letters of the name as written, rounded down. `Opne` has four letters, so it may be one slip away, and `Open` is exactly that. A single letter such as `q` is allowed no slips, so it does not get `w` suggested merely because both are one letter long. `esc` is allowed one slip, which keeps the unrelated `s` out, as that is two slips away.

Letter case costs nothing in the comparison, since wrong case is a likely mistake with exact matching. `Escape` is then zero slips from `escape`, and `W` is zero from `w`. The match that decides acceptance remains exact, so both are still refused; they only get a useful suggestion. With the present lines the shortcut check returns "unknown key 'Escape'". With the new ones it returns "unknown key 'Escape' (did you mean 'escape'? choices: w, a, s, d, up, down, left, right, escape, space, enter)". For `Return` no name is near enough, so only the list follows.

For the operation example, the new message is "button binding: Door has no operation 'Opne' (did you mean 'Open'? choices: Open, Close)", with the choices in the order in which the class binds them. A class with no operations at all gives "(no choices)", which tells the author that the component cannot be the target of any binding.

An unknown component type is slightly different, because the registry offers lookup by name or by type but no way to walk its classes. The target object has been found by that point, however, and only a component on that object can satisfy the binding. Its component names are therefore a better list than every registered class would be. I name each class once, even if the object carries several components of it, because a binding picks by class name and repetition adds nothing.

For arguments I state what the operation takes and what was found. An Int operation given `3.5` now fails with only "the argument does not fit" and the operation's name; the new text goes on with ", which takes a whole number (found: 3.5)". Printing the value matters here, because `3.0` is also refused for an Int operation and naming its kind would hardly explain why. A quoted `"3"` shows its quotes, which makes that mistake plain. Lists and objects could print at great length, so for those I use `JsonKindName` from the field codecs instead.

A missing argument gets the expected kind after a colon, and an argument given to an operation that takes none is told so. The check that `target`, `component` and `operation` are texts also shows the offending value when the key is present. When the key is absent, nothing was found, so that message keeps its present form.

Each existing message stays intact as the beginning of the new one, so code or tests that search for the present wording should still match; a comparison of a whole message would be the exception and is worth checking. The conditions for refusal do not move either. The binding keys go into a table that serves both the test and the list, and the key names move out of `IsKnownKey` to serve the same two purposes, so an accepted name and a listed name cannot drift apart.

The cost falls only on the failing path: the lists of names are built once a refusal is certain. The one difference for a good binding is that its keys are looked up in a four-entry table instead of being compared in a chained condition. The names are held as views into the class records and the constant tables, which outlive the building of the message, so there is no lifetime concern.

Tests should pin a swapped-letter operation name, a wrong-case shortcut key, and a name with nothing near it, where the list must appear without a suggestion. They should also bind to a base type and expect the derived component's name, give `3.5` to an Int operation and expect both the wanted kind and the value, and omit a required argument. A final case should load a correct binding of each argument kind, to confirm that what is accepted has not changed.

@@ -23,6 +23,100 @@
 float Linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 // The label ink on a light face.
 constexpr Vec4 kDarkInk{0.13f, 0.16f, 0.24f, 1.0f};
+
+// The names a KeyShortcut may hold.
+constexpr std::string_view kKeyNames[] = {"w",    "a",     "s",      "d",     "up",   "down",
+                                          "left", "right", "escape", "space", "enter"};
+// The keys a button binding may have in the scene data.
+constexpr std::string_view kBindingKeys[] = {"target", "component", "operation", "arg"};
+
+using Names = std::vector<std::string_view>;
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `a` into `b`: a letter missing, added, wrong or swapped with its neighbour.
+// Letter case is ignored, so "Escape" is 0 from "escape"; "Opne" is 1 from "Open".
+size_t Slips(std::string_view a, std::string_view b) {
+    // After round i, row[j] is the count between the first i letters of `a` and the first j of `b`.
+    std::vector<size_t> row(b.size() + 1), last, beforeLast;
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = Lower(a[i - 1]), cb = Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && cb == Lower(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The choice that `name` most likely misspells: the nearest one, with at most one slip for every
+// three letters of `name`. "" when none is that near; the first of equally near ones wins.
+std::string_view Closest(std::string_view name, const Names& choices) {
+    std::string_view best;
+    size_t tooMany = name.size() / 3 + 1;
+    for (std::string_view choice : choices)
+        if (const size_t slips = Slips(name, choice); slips < tooMany) {
+            tooMany = slips;
+            best = choice;
+        }
+    return best;
+}
+
+// The end of an error message about a wrong name: " (did you mean 'Open'? choices: Open, Close)".
+// An empty `likely` leaves the question out.
+std::string Choices(std::string_view likely, const Names& choices) {
+    if (choices.empty()) return " (no choices)";
+    std::string out = " (";
+    if (!likely.empty()) out.append("did you mean '").append(likely).append("'? ");
+    out += "choices: ";
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += choices[i];
+    }
+    return out + ")";
+}
+
+// The classes of the object's components, each named once.
+Names ComponentNames(const GameObject& o) {
+    Names names;
+    for (auto& c : o.components())
+        if (const ClassInfo* info = c->classInfo();
+            info && std::find(names.begin(), names.end(), info->name) == names.end())
+            names.push_back(info->name);
+    return names;
+}
+
+Names OperationNames(const ClassInfo& info) {
+    Names names;
+    for (const OperationInfo& op : info.operations) names.push_back(op.name);
+    return names;
+}
+
+// What an operation of this kind takes, in the words of an error message.
+const char* ArgWanted(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None:
+            return "no argument";
+        case ArgKind::Int:
+            return "a whole number";
+        case ArgKind::Float:
+            return "a number";
+        case ArgKind::Text:
+            return "a text";
+    }
+    return "";
+}
+
+// The end of an error message about a wrong value: " (found: 3.5)". Lists and objects can be
+// long, so only their kind is given.
+std::string Found(const nlohmann::json& j) {
+    return " (found: " + (j.is_structured() ? JsonKindName(j) : j.dump()) + ")";
+}
 }  // namespace
 
 // The weights add up to 1, so white gives 1. Alpha is ignored; lay a translucent colour over its
@@ -192,7 +286,10 @@
     b.field("keys", &KeyShortcut::keys);
     b.check("keys", [](const KeyShortcut& k) {
         for (const std::string& key : k.keys)
-            if (!IsKnownKey(key)) return "unknown key '" + key + "'";
+            if (!IsKnownKey(key)) {
+                const Names names(std::begin(kKeyNames), std::end(kKeyNames));
+                return "unknown key '" + key + "'" + Choices(Closest(key, names), names);
+            }
         return std::string();
     });
 }
@@ -214,9 +311,7 @@
 
 // The match is exact, case included: "Escape" is not a known key.
 bool KeyShortcut::IsKnownKey(std::string_view key) {
-    static constexpr std::string_view kKeys[] = {"w",    "a",     "s",      "d",     "up",   "down",
-                                                 "left", "right", "escape", "space", "enter"};
-    return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+    return std::find(std::begin(kKeyNames), std::end(kKeyNames), key) != std::end(kKeyNames);
 }
 
 // Each step relies on ctx.Fail not returning, as the pointers checked are used straight
@@ -227,18 +322,27 @@
     if (!j.is_object())
         ctx.Fail("a button binding must be an object with target, component and operation");
     for (auto& [k, v] : j.items())
-        if (k != "target" && k != "component" && k != "operation" && k != "arg")
-            ctx.Fail("button binding: unknown key '" + k + "'");
+        if (std::find(std::begin(kBindingKeys), std::end(kBindingKeys), k) ==
+            std::end(kBindingKeys)) {
+            const Names names(std::begin(kBindingKeys), std::end(kBindingKeys));
+            ctx.Fail("button binding: unknown key '" + k + "'" + Choices(Closest(k, names), names));
+        }
     auto text = [&](const char* key) {
         if (!j.contains(key) || !j[key].is_string())
-            ctx.Fail(std::string("button binding needs a text \"") + key + "\"");
+            ctx.Fail(std::string("button binding needs a text \"") + key + "\"" +
+                     (j.contains(key) ? Found(j[key]) : ""));
         return j[key].get<std::string>();
     };
     const std::string target = text("target"), type = text("component"), op = text("operation");
     GameObject* o = ctx.FindObject(target);
     if (!o) ctx.Fail("button binding: no object named '" + target + "'");
     const ClassInfo* info = Registry().Find(type);
-    if (!info) ctx.Fail("button binding: unknown component type '" + type + "'");
+    if (!info) {
+        // Only a component of the target can be meant, so its own are the choices.
+        const Names names = ComponentNames(*o);
+        ctx.Fail("button binding: unknown component type '" + type + "'" +
+                 Choices(Closest(type, names), names));
+    }
     Component* comp = nullptr;
     // Compares the exact class, so naming a base type does not find a component of a derived one.
     // If the object has several of the type, the first is taken.
@@ -247,9 +351,24 @@
             comp = c.get();
             break;
         }
-    if (!comp) ctx.Fail("button binding: object '" + target + "' has no " + type);
+    if (!comp) {
+        // The type is spelt right, so likeness of names says nothing here; a component of a
+        // class derived from it is probably the one meant.
+        std::string_view likely;
+        for (auto& c : o->components())
+            if (c->classInfo() && info->isInstance(*c)) {
+                likely = c->classInfo()->name;
+                break;
+            }
+        ctx.Fail("button binding: object '" + target + "' has no " + type +
+                 Choices(likely, ComponentNames(*o)));
+    }
     const OperationInfo* opInfo = info->Operation(op);
-    if (!opInfo) ctx.Fail("button binding: " + type + " has no operation '" + op + "'");
+    if (!opInfo) {
+        const Names names = OperationNames(*info);
+        ctx.Fail("button binding: " + type + " has no operation '" + op + "'" +
+                 Choices(Closest(op, names), names));
+    }
     OpArg arg;
     // The operation's declared kind decides: 3 fits an Int or a Float operation, 3.5 only a Float
     // one. An argument for an operation that takes none is refused too, as is a missing one where
@@ -266,10 +385,12 @@
             arg.kind = ArgKind::Text;
             arg.text = a.get<std::string>();
         } else {
-            ctx.Fail("button binding: the argument does not fit " + type + "." + op);
+            ctx.Fail("button binding: the argument does not fit " + type + "." + op +
+                     ", which takes " + ArgWanted(opInfo->arg) + Found(a));
         }
     } else if (opInfo->arg != ArgKind::None) {
-        ctx.Fail("button binding: " + type + "." + op + " needs an argument");
+        ctx.Fail("button binding: " + type + "." + op + " needs an argument: " +
+                 ArgWanted(opInfo->arg));
     }
     out.target = comp;
     out.operation = opInfo;
